Comparing two aggregates becomes very slow when many current records have no counterpart in the previous aggregate, for example because channels were missing from the earlier sample. Each such record is compared with the whole remaining part of the previous channels array, so the work grows with the product of the two array sizes. In large arrays, the work should instead grow roughly with the number of records. The pairs found, their order and the cases that abort must stay as they are. Running out of memory for the faster search must not make a comparison fail.

The cost I want to remove is in `_findPartner`. When the record at the same index does not match, it scans B from `start`, which is `*resume` or `i + 1`, up to `countB`. A successful scan moves `*resume` to `j + 1`, so the candidates it passed over are not scanned again. A failed scan leaves `*resume` at `start`, and the next unmatched record walks through the same candidates again.

This situation can arise in ordinary use. `compareAggregates` is what the sample delta code calls, and a channel without a run in a raw sample buffer is simply left out of the samples. If many channels are absent from the earlier samples and present in the later ones, each of them probably becomes a record that has no partner in B.

Take two arrays of 1000 readable records with no identity in common. Record 0 is compared with `B[0]`, and then with the 999 candidates from index 1 on. `*resume` stays at 1, so record 1 is compared with `B[1]` and the same 999 candidates, and so on for every record. That makes 1000 same-index comparisons plus 999,000 scan comparisons, one million in total.

What I need is a lookup by identity that answers the same question as the scan: the first match at or after a given position. `PartnerIndex` is a hash table over B from one position on. The bucket comes from the channel ID, the driver ID and the type, the three values that decide a match. Records in the same bucket are chained in ascending order, so the first match in the chain is also the first match in the array.

One alternative is to sort B by identity, but then duplicates need a second ordering by position, and the array order that `*resume` relies on has to be kept separately. Another is to remember that a scan failed and skip later ones, but a failed search for one identity says nothing about the next. Letting the search wrap around to the start of B would change which records are paired, and that is a different question from the cost.

I do not want to build the table for every comparison. Aligned arrays match at the same index and never reach the loop. When B has a few extra records at the front, a record finds its partner at or near `start`. So every search still reads up to eight candidates directly, the constant `Near`, and only then calls `ready`. The table is built only after failed scans have gone over at least 1024 candidates, the constant `BuildAfter`. Successful scans do not count, because the progress of `*resume` already pays for them.

With the same two arrays of 1000 records, record 0 scans 999 candidates, which is still below 1024, so record 1 scans 999 as well and the total becomes 1998. Record 2 reads candidates 1 to 8 and then builds the table over the 991 records from index 9 on. The remaining 997 records read eight candidates each and consult one chain. The sum is 1000 same-index comparisons, 1998 scanned candidates, 7984 near candidates and 991 records read for the table: 11,973, plus whatever happens to share a bucket.

The abort rule needs care. Today the scan returns `PartnerAbort` as soon as it meets a candidate that is not a dictionary or has no readable type, but a match before that candidate wins. The table therefore covers records only up to the first unreadable one and remembers that position in `end_`. A lookup that finds a match returns it. A lookup without a match returns `PartnerAbort` when `end_` is below the count, because the scan would have run into that record, and `PartnerNone` otherwise.

Positions passed to the table never go backwards, because `*resume` either stays or moves to `j + 1` after a match. `find` uses this to drop entries below `from` from the front of a chain for good. That matters when B holds many records of one identity: without it, every lookup would step over all the earlier ones. For example, if record 2 finds its partner at index 700, `*resume` becomes 701, just as the scan would set it, and the next search starts there.

Building takes two passes over one block of memory. The forward pass reads the identities and stores each record's bucket number in the slot that later holds its chain link, stopping at the first unreadable record. The backward pass then pushes each record onto the front of its bucket, which leaves the chains in ascending order. In the example the block has 1024 heads and 991 links, 2015 `VylIndex` values in all. One block also means one allocation that can fail.

I use `VylAllocatorAllocate` for that block, since it is the runtime's own allocation function and returns null on failure. A failure must not end the walk, because the plain scan can still give the answer. `ready` then resets the miss count to zero and returns false, so the current search continues its scan and a new attempt waits until at least another 1024 candidates have been missed. The destructor frees the block on every exit from `_iterChannels`.

A hit in the table is not trusted blindly. `find` reads the record again and passes it to `matchCandidate`, which also rejects records that merely share a bucket. One assumption remains: the compare callback receives the partner as a mutable dictionary, so it could in theory change the identity of a previous record that comes later in the array. The bucket would then be stale. The delta callback probably never does this, but that still has to be checked.

For the other kinds of walk almost nothing changes. `countB` is 0 there, and the `PartnerIndex` object next to the hints only holds an array reference and a few numbers, with no block to free. The comparison walk gets one more argument in its call to `_findPartner`. Its result codes and the way it stores the partner and the type are unaffected, so the code that makes the copies does not need to know which search found the partner.

Tests should use arrays large enough to pass the threshold, such as the 1000 by 1000 case, and check that no callback runs and that every record is still copied. A second case should mix many unmatched records with a few whose partners lie far ahead, including two previous records of the same identity, and check that the first one at or after the resume position is chosen. A third should place an unreadable record late in B and expect null for an unmatched record. A persistent allocation failure would end the copies too, so the fallback needs a single failure aimed at the table's block.

@@ -8,7 +8,11 @@
 // Results combine by bitwise OR. Any result with bit 0 set ends the walk: within one channels
 // array that result is returned alone, and each container and level ORs it into what it gathered
 // before on the way up. The engine's own failures are IterResultAbort (0x111).
+//
+// The comparison pairs records by position first, then by a scan ahead; once many records have
+// turned out to have no partner, the far part of the scan is replaced by a lookup by identity.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "channels/channels.h"
@@ -164,12 +168,109 @@
                                                                                   : PartnerNone;
 }
 
+// The records of B from one position on, by identity, for a comparison in which many records have
+// no partner: a scan holds each of those against the whole rest of B. It answers as the scan
+// does: the first match from a position on, or PartnerAbort when an unreadable record comes
+// before any match. The positions asked for never go back, as the resume position never does.
+class PartnerIndex {
+public:
+    // How many candidates a search reads in place before it turns to the index.
+    static constexpr VylIndex Near = 8;
+
+    PartnerIndex(VylArrayRef array, VylIndex count) noexcept : array_(array), count_(count) {}
+    PartnerIndex(const PartnerIndex &) = delete;
+    PartnerIndex &operator=(const PartnerIndex &) = delete;
+    ~PartnerIndex() {
+        if (slots_) VylAllocatorDeallocate(nullptr, slots_);
+    }
+
+    // Notes a scan that went over this many candidates and found no partner.
+    void missed(VylIndex candidates) noexcept { missed_ += candidates; }
+
+    // Whether find can be asked from position `from` on; builds the index there once the scans
+    // have missed often enough. False when the search has to go on scanning.
+    bool ready(VylIndex from, KeyHints &hints) noexcept {
+        if (slots_) return true;
+        if (missed_ < BuildAfter) return false;
+        const VylIndex size = count_ - from;
+        buckets_ = 1;
+        while (buckets_ < size) buckets_ *= 2;
+        slots_ = static_cast<VylIndex *>(VylAllocatorAllocate(
+            nullptr, static_cast<size_t>(buckets_ + size) * sizeof(VylIndex)));
+        if (!slots_) {
+            missed_ = 0;  // the scan still answers; try again after as many misses
+            return false;
+        }
+        first_ = from;
+        for (VylIndex b = 0; b < buckets_; ++b) slots_[b] = kVylNotFound;
+        // Each record's bucket first, up to the first unreadable record, ...
+        for (end_ = from; end_ < count_; ++end_) {
+            const VylDictionaryRef candidate = channelAt(array_, end_);
+            if (!candidate) break;
+            const IdentityObjects objects = identityObjects(candidate, hints);
+            Identity theirs;
+            if (!readType(objects.legend, objects.driver, &theirs)) break;
+            readIDs(&theirs);
+            next(end_) = bucketOf(theirs);
+        }
+        // ... then the chains, from the last record back, so that each runs in array order.
+        for (VylIndex j = end_ - 1; j >= from; --j) {
+            VylIndex &head = slots_[next(j)];
+            next(j) = head;
+            head = j;
+        }
+        return true;
+    }
+
+    // The first match from position `from` on; stores it and the position after it.
+    int32_t find(Identity &mine, VylIndex from, KeyHints &hints, VylMutableDictionaryRef *partner,
+                 VylIndex *resume) noexcept {
+        readIDs(&mine);
+        VylIndex &head = slots_[bucketOf(mine)];
+        while (head != kVylNotFound && head < from) head = next(head);  // never asked for again
+        for (VylIndex j = head; j != kVylNotFound; j = next(j)) {
+            const VylMutableDictionaryRef candidate = channelAt(array_, j);
+            if (!candidate) return PartnerAbort;
+            const int32_t match = matchCandidate(candidate, mine, hints);
+            if (match == PartnerNone) continue;  // another identity in the same bucket
+            if (match == PartnerFound) {
+                *partner = candidate;
+                *resume = j + 1;
+            }
+            return match;
+        }
+        return end_ < count_ ? PartnerAbort : PartnerNone;
+    }
+
+private:
+    static constexpr VylIndex BuildAfter = 1024;  // candidates gone over in vain
+
+    VylIndex &next(VylIndex j) noexcept { return slots_[buckets_ + (j - first_)]; }
+    VylIndex bucketOf(const Identity &identity) const noexcept {
+        uint64_t hash = 0;
+        for (const uint64_t word : {static_cast<uint64_t>(identity.channelID),
+                                    static_cast<uint64_t>(identity.driverID), identity.type}) {
+            hash = (hash ^ word) * UINT64_C(0x9E3779B97F4A7C15);
+            hash ^= hash >> 32;
+        }
+        return static_cast<VylIndex>(hash & static_cast<uint64_t>(buckets_ - 1));
+    }
+
+    VylArrayRef array_;
+    VylIndex count_;
+    VylIndex *slots_ = nullptr;  // the buckets' first records, then each record's next one
+    VylIndex buckets_ = 0;       // a power of two
+    VylIndex first_ = 0;         // the first record in the index
+    VylIndex end_ = 0;           // the first unreadable record, or the count
+    VylIndex missed_ = 0;
+};
+
 // Looks for the partner of the record at index i of A in B (of count countB): B's record at i
 // (`sameIndex`, read by the caller) when it matches, else the first match from the resume
 // position (or i + 1) on. Stores the record's channel type when it has read it.
 int32_t _findPartner(VylDictionaryRef record, VylArrayRef B, VylIndex countB, VylIndex i, const void *sameIndex,
-                     VylIndex *resume, PairHints &hints, VylMutableDictionaryRef *partner,
-                     uint64_t *type) noexcept {
+                     VylIndex *resume, PairHints &hints, PartnerIndex &partners,
+                     VylMutableDictionaryRef *partner, uint64_t *type) noexcept {
     if (i >= countB) return PartnerNone;
     auto candidate = const_cast<VylMutableDictionaryRef>(dictionaryOf(sameIndex));
     if (!candidate) return PartnerAbort;
@@ -185,6 +286,8 @@
     const VylIndex start = *resume != 0 ? *resume : i + 1;
     *resume = start;
     for (VylIndex j = start; j < countB; ++j) {
+        if (j - start == PartnerIndex::Near && partners.ready(j, hints.theirs))
+            return partners.find(mine, j, hints.theirs, partner, resume);
         candidate = channelAt(B, j);
         if (!candidate) return PartnerAbort;
         match = matchCandidate(candidate, mine, hints.theirs);
@@ -195,6 +298,7 @@
             return PartnerFound;
         }
     }
+    partners.missed(countB - start);
     return PartnerNone;
 }
 
@@ -380,6 +484,7 @@
     [[maybe_unused]] const VylIndex countB = W == Walk::Compare ? VylArrayGetCount(B) : 0;
     [[maybe_unused]] VylIndex resume = 0;
     [[maybe_unused]] PairHints hints;
+    [[maybe_unused]] PartnerIndex partners(B, countB);
     [[maybe_unused]] PruneCompaction compaction(A, W == Walk::Prune ? n : 0);
     [[maybe_unused]] RecordReader reader(A);
     [[maybe_unused]] RecordReader readerB(B);
@@ -431,7 +536,8 @@
                     sameIndex = readerB.at(i);
                 }
                 const int32_t found =
-                    _findPartner(record, B, countB, i, sameIndex, &resume, hints, &partner, &type);
+                    _findPartner(record, B, countB, i, sameIndex, &resume, hints, partners,
+                                 &partner, &type);
                 if (found == PartnerAbort) return IterResultAbort;
                 if (found == PartnerFound) {
                     const void *elements =
